The level meter draws its bars, peak markers and fader on a dB scale, but nothing on screen says which height means which level. A user sees that a bar is high without knowing whether it is near 0 dB or 12 dB below it. Show a dB scale over the bars while the meter is on screen with a node: 0 dB should stand out, spacing should suit the meter's height and range, and wide meters should carry numbers. Meters too short for readable marks stay plain, and what `drawMeter` draws must not change.

The meter already works in decibels. When a fader is set with `adoptRange`, `floorDb` and `topDb` come from the parameter's range, and `toPosition` places a linear level linearly in dB between those two values. `paint` then checks that the component is on screen, sets the alpha and calls `drawMeter`. No graduation is drawn at any point, so the scale exists in the arithmetic but the user has no way to read it.

A node's "Volume" runs from -80 to +6 dB, which makes the gap concrete. On a meter 100 pixels high, 0 dB lies at 80 / 86, about 0.93 of the height, so roughly 7 pixels from the top. A level of -12 dB lies at 68 / 86, about 0.79, or 21 pixels from the top. Both look like a bar that is nearly full, and today only the colour hints at the difference.

The marks have to agree exactly with the bars, otherwise they mislead. `toPosition` takes a linear gain, so I could convert each mark with a decibel-to-gain function and pass the result in. That round trip costs a power and a logarithm, and it also runs into the clamp at `silenceDb`: on a scale that reaches below -100 dB, every mark under that value would collapse onto one height.

I therefore move the last part of `toPosition`, the step from dB to a height, into a file-local `dbToPosition`. `toPosition` keeps its own conversion and clamp and passes the result on. The collapsed-scale branch and the `jlimit` expression move over as they are, so `toPosition` returns the same values as before, including 1 at `topDb` and 0 below it when the two limits coincide. Bars and marks then share one formula.

A fixed spacing would not work, because the meter is used in several editors at sizes this class does not control. Marks every 6 dB suit a tall strip and turn into a grey smear on a short one. `markStep` picks the smallest of 1, 3, 6, 12 and 24 dB that keeps at least 12 pixels between neighbouring marks. Each of these steps divides the next one, so a meter that shrinks loses some marks while the remaining ones keep their dB values.

With the -80 to +6 range, a height of 100 gives about 1.16 pixels per dB. A step of 6 dB would be about 7 pixels and is rejected, while 12 dB is about 14 pixels and is taken. The marks are the multiples of 12 from -72 to 0, seven in total. At a height of 200 the same range takes 6 dB steps, from -78 up to +6. At a height of 30 even 24 dB is only about 8 pixels, so `markStep` returns 0 and no marks are drawn.

Returning 0 also covers two odd scales. A range that starts above its end collapses to no height, which would otherwise lead to a division by zero, so `markStep` checks for it first. A parameter with a very wide range, for example one spanning thousands of units, finds no step coarse enough and stays plain. Because of the 12-pixel rule, the number of marks is bounded by the height in pixels and not by the range.

Marks are counted in whole multiples of the step from zero. A range that contains 0 dB and gets a scale therefore always has a mark exactly there, and the loop can recognise it by its integer index without comparing floats. That mark crosses the full width with an alpha of 0.7. The others are short ticks on the two outer edges, each a quarter of the width, with an alpha of 0.35. This leaves the middle free, where the fader probably has its handle.

The ends of the scale need care. A mark at `floorDb` computes to a y equal to the height, which is just outside the component, so y is limited to the last pixel row. A mark at `topDb` falls on row 0 and is visible without help. On a -60 to 0 scale, for instance, both end marks show whenever the chosen step divides 60.

Numbers are only useful where they fit. At a width of 40 or more, each mark gets its value beneath it, in the left half, with a plus sign above 0 dB. The text is 10 pixels high and starts one pixel below the mark, so it fits inside the 12-pixel minimum gap. A number that would run past the bottom edge is left out, while its mark stays. Narrower meters show marks alone, since "-72" would probably not fit into half of 20 pixels.

Where to draw the scale matters as much as how. `drawMeter` is public, and a benchmark and tests call it directly. Its header describes it as the bars, holds, tint and glow. I leave it alone and draw the scale from `paint`, after `drawMeter` returns. That order keeps a full bar from covering the marks, and the fader, as a child component, still paints above them. Off screen, `paint` returns before either call, as it does today. Without a source the scale is skipped as well, because the header promises an empty meter in that case, and the shell's effect rows do set a null source.

The colour comes from `findColour` with the label's text colour, so the marks follow the look-and-feel. The bars run from green through yellow to red, so a fixed white or black would be a guess about the theme. The component alpha of 0.75 set in `paint` applies to the marks too, which is one reason why the 0 dB mark and the numbers have fairly high alphas.

The scale can change while the levels do not, for example when a silent meter moves to another silent node with a different range. The frame check is documented as answering for levels and peak markers, so it should not be relied on to refresh the marks. I add a `repaint` where the range is adopted. The new fader probably triggers one anyway by being added and sized, but that is a side effect, and correct marks should not depend on it. The extra call is cheap because repaints are coalesced.

Tests should first confirm that `toPosition` is unchanged, including the collapsed scale, which the existing checks at `top * 0.9f`, `top` and `top * 2.0f` already pin. The new drawing can be checked by rendering a meter in a visible window with a silent node at 100 pixels high, looking for a full-width row near y = 7 and edge ticks near y = 21. A second case at a height of 30 should find no marks, and a third with a null source should find an empty picture. The spacing and number rules are file-local, so they can only be tested through the rendered image.

@@ -4,6 +4,8 @@
  * the meter's dB scale, so bars and fader share one scale. The frame check compares the node's
  * levels with those last shown and also asks for frames while a peak marker is still falling.
  * Painting is what moves those markers, and it hands the fader its glow.
+ * On screen a dB scale lies over the bars: marks spaced to suit the height, with numbers where the
+ * meter is wide enough. It belongs to paint alone; drawMeter draws the meter without it.
  */
 #include "ui/widgets/AudioLevelIndicator.h"
 
@@ -11,17 +13,103 @@
 #include "parameters/MidiParam.h"
 #include "ui/widgets/ShowingTimer.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int maxNameLength = 10;
 constexpr float meterAlpha = 0.75f;
 constexpr float glowBase = 0.3f;
 
+// The distances in dB between two scale marks, finest first. Each divides the next, so a shrinking
+// meter drops marks but never moves one to another value.
+constexpr float markSteps[] = { 1.0f, 3.0f, 6.0f, 12.0f, 24.0f };
+// In pixels; the gap leaves room for a number under each mark.
+constexpr float minimumMarkGap = 12.0f;
+constexpr float labelHeight = 10.0f;
+constexpr float minimumLabelledWidth = 40.0f;
+// The length of an ordinary mark at each edge, as a share of the width.
+constexpr float markLength = 0.25f;
+constexpr float markAlpha = 0.35f;
+constexpr float zeroMarkAlpha = 0.7f;
+constexpr float labelAlpha = 0.8f;
+
 // Keeps the hue but lifts dark constants to the same strength: 0xff008000 goes from a brightness
 // of about 0.5 to 0.9.
 juce::Colour stopColour (juce::Colour c)
 {
     return c.withBrightness (0.9f).withSaturation (0.9f);
+}
+
+// The place of a value in dB on a scale, 0 (bottom) to 1 (top). Levels and scale marks both go
+// through here, so a mark stands exactly where a bar of that level ends.
+float dbToPosition (float db, float floorDb, float topDb) noexcept
+{
+    // A scale of no height (a range that started above its end) is a step at the top.
+    if (topDb <= floorDb)
+        return db >= topDb ? 1.0f : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / (topDb - floorDb));
+}
+
+// The finest step that keeps the marks minimumMarkGap apart, or 0 when no step does. From -80 to
+// +6 a height of 100 has about 1.16 pixels per dB: 6 dB are 7 pixels, so the step is 12 dB.
+float markStep (float floorDb, float topDb, float height) noexcept
+{
+    if (topDb <= floorDb)
+        return 0.0f;
+    const auto pixelsPerDb = height / (topDb - floorDb);
+    for (const auto step : markSteps)
+        if (step * pixelsPerDb >= minimumMarkGap)
+            return step;
+    return 0.0f;
+}
+
+juce::String markText (int db)
+{
+    return db > 0 ? "+" + juce::String (db) : juce::String (db);
+}
+
+void drawScale (juce::Graphics& g, const AudioLevelIndicator& meter)
+{
+    const auto w = (float) meter.getWidth();
+    const auto h = (float) meter.getHeight();
+    const auto step = markStep (meter.floorDb, meter.topDb, h);
+    if (step <= 0.0f)
+        return;
+
+    const auto colour = meter.findColour (juce::Label::textColourId);
+    g.setFont (labelHeight);
+
+    // Marks are whole multiples of the step, so 0 dB has one whenever it is on the scale.
+    const auto first = (int) std::ceil (meter.floorDb / step);
+    const auto last = (int) std::floor (meter.topDb / step);
+    for (int i = first; i <= last; ++i)
+    {
+        const auto db = (float) i * step;
+        // A mark at the very bottom would lie just outside; it takes the last row instead.
+        const auto y = juce::jmin (h - 1.0f, (1.0f - dbToPosition (db, meter.floorDb, meter.topDb)) * h);
+
+        if (i == 0)
+        {
+            g.setColour (colour.withMultipliedAlpha (zeroMarkAlpha));
+            g.fillRect (0.0f, y, w, 1.0f);
+        }
+        else
+        {
+            const auto length = w * markLength;
+            g.setColour (colour.withMultipliedAlpha (markAlpha));
+            g.fillRect (0.0f, y, length, 1.0f);
+            g.fillRect (w - length, y, length, 1.0f);
+        }
+
+        // The number hangs under its mark and is left out where the bottom edge would cut it.
+        if (w >= minimumLabelledWidth && y + 1.0f + labelHeight <= h)
+        {
+            g.setColour (colour.withMultipliedAlpha (labelAlpha));
+            g.drawText (markText (juce::roundToInt (db)), juce::Rectangle<float> (0.0f, y + 1.0f, w / 2.0f, labelHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +171,9 @@
             // A range that starts above its end collapses onto the end: a start of 6 and an end of
             // -60 leave both at -60.
             floorDb = juce::jmin (floorDb, topDb);
+            // The marks move with the range even while the levels stand still, which the frame
+            // check would not notice.
+            repaint();
         }
     }
 
@@ -104,10 +195,7 @@
 float AudioLevelIndicator::toPosition (float level) const noexcept
 {
     const auto db = level > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (level)) : silenceDb;
-    // A scale of no height (a range that started above its end) is a step at the top.
-    if (topDb <= floorDb)
-        return db >= topDb ? 1.0f : 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / (topDb - floorDb));
+    return dbToPosition (db, floorDb, topDb);
 }
 
 // Rises in a straight line from 0 at overloadStart to maxOverloadAlpha at the top of the scale.
@@ -146,6 +234,10 @@
         return;
     setAlpha (meterAlpha);
     drawMeter (g);
+    // After the bars, so that a full bar does not hide the marks. Without a source the meter stays
+    // empty.
+    if (source != nullptr)
+        drawScale (g, *this);
 }
 
 bool AudioLevelIndicator::hasNewFrame()
